The boxed help can only be paged with PgUp and PgDn. Many compact keyboards lack those keys or hide them behind a modifier, and getting from the first page to the third takes a separate key press for each page. Let Space page forward and Backspace page back, and let the digits 1 to 3 go straight to the page of that number. If the help has fewer pages than the digit asks for, stop at the last one. PgUp, PgDn and Esc must keep working as they do now, and other keys should still do nothing.

The key loop in show_help_paged reacts to exactly two keys besides Esc. Both conditions require key == 0, so they match only an extended key whose scan code is kScanPgDn or kScanPgUp. Any ordinary character falls past both conditions, and the loop flushes and waits again. A reader without convenient PgUp and PgDn keys can therefore close the box but hardly move in it, and nobody can reach a given page directly.

I want the new keys to be ordinary characters. Home and End would be the obvious extended keys for jumping, but read_key is documented with only 0x49 and 0x51 as example scan codes, so it still has to be checked whether a terminal's Home key arrives as a scan code at all. Space, Backspace and digits avoid that question, because read_key returns a character as it is. Backspace needs two values, since terminals commonly send 0x7F for it while others send 0x08, so I accept both.

A jump cannot simply show the wanted page. The comment on page_down says that rendering the next page needs the newest page on screen, so page three cannot be rendered straight from page one. Going forward therefore has to repeat page_down, which already chooses between replaying and rendering. Going back is simpler: every page before current has been rendered, so show(k) is enough. Because terminal_flush runs in the loop only after the key has been handled, the page passed on the way changes the console cells but is not painted on the terminal.

The forward loop must also know when to stop. Today page_down returns void and silently does nothing when no later page is available. I could compare current before and after each call, but page_down already knows the answer, so I let it return bool: true when it moved, false when neither of its branches applied. Then go_to can loop while current is below the target and page_down succeeds. The other callers can ignore the result.

Take a help text that fills three pages, with the first page on screen, so current is 0 and rendered is 1. Pressing 3 gives key the value 0x33. Under the present conditions nothing matches and the first page stays. With the change, go_to(2) calls page_down twice, which renders the pages with index 1 and 2, and the third page is on screen at the next flush. Pressing 1 after that replays index 0 at once.

Now take a text that ends on its second page, again with the first page on screen. Pressing 3 renders index 1, and ended is then true. The next page_down finds current + 1 equal to rendered, cannot render, and returns false, so the loop stops with the second page showing. Without that result the loop would never finish, because current would stay at 1 and the target at 2. Pressing the digit of the current page does nothing, since neither direction applies.

Scan codes and characters share the same number range, which is the one trap in the dispatch. An extended key with scan code 0x31 must not be taken for the digit 1. So press looks at scan only when key is 0, and at the character only otherwise. The preset of key 0 with kScanPgDn still goes through the first branch, so the first page is rendered on the first pass as before. The digit range is derived from kPages, so it follows that constant if it changes. The callers use show_help_paged without arguments, and its signature stays as it is.

A test should use set_key_hook to feed keys and inspect the cells each time a key is asked for. It should pin down that Space and PgDn give the same page, that 0x08 and 0x7F both go back, and that 3 from the first page shows the same cells as two PgDn presses. It should also cover 3 on a two-page text, and an extended key with scan code 0x31 leaving the page alone.

@@ -2,7 +2,8 @@
  * Shows the help text as plain output with pauses, or in a framed box over the current screen.
  * Both ways load the file from home_dir into memory before showing any of it. The box renders a
  * page once by scrolling it in, then replays its saved cells, and the screen underneath is put
- * back at the end.
+ * back at the end. In the box, PgDn or Space goes forward, PgUp or Backspace goes back, a digit
+ * goes to the page of that number, and Esc closes it.
  */
 #include "screen/help.h"
 
@@ -25,6 +26,8 @@
 constexpr int kTextLeft = 13, kTextTop = 5, kTextRight = 69, kTextBottom = 19;
 constexpr size_t kPageBytes = (kTextRight - kTextLeft + 1) * (kTextBottom - kTextTop + 1) * 2;
 constexpr int kScanPgUp = 0x49, kScanPgDn = 0x51;
+// The Backspace key sends one or the other, depending on the terminal.
+constexpr int kKeyBackspace = 0x08, kKeyDelete = 0x7F;
 
 // Opens the help file of the home directory (exact name first, else a case
 // variant); a handle or -1.
@@ -136,18 +139,44 @@
   }
 
   // Replays a page already rendered, else renders the next one, which needs the newest page on
-  // screen. Does nothing once the text has ended or three pages exist.
-  void page_down() {
+  // screen. Returns false, having done nothing, when there is no later page to replay or render.
+  bool page_down() {
     if (current + 1 < rendered) {
       show(current + 1);
     } else if (!ended && rendered < kPages) {
       current = rendered++;
       render(current);
-    }
+    } else {
+      return false;
+    }
+    return true;
   }
 
   void page_up() {
     if (current > 0) show(current - 1);
+  }
+
+  // Goes to page k, or to the last page when the help has fewer. Forward it takes every page on
+  // the way, since a page can only be rendered after the one before it.
+  void go_to(int k) {
+    if (current > k) show(k);
+    while (current < k && page_down()) {
+    }
+  }
+
+  // Acts on a key as read_key gives it: a character, or 0 and then the scan code. Scan codes and
+  // characters overlap, so scan counts only when key is 0. Other keys do nothing.
+  void press(int key, int scan) {
+    if (key == 0) {
+      if (scan == kScanPgDn) page_down();
+      if (scan == kScanPgUp) page_up();
+    } else if (key == ' ') {
+      page_down();
+    } else if (key == kKeyBackspace || key == kKeyDelete) {
+      page_up();
+    } else if (key >= '1' && key < '1' + kPages) {
+      go_to(key - '1');
+    }
   }
 };
 
@@ -218,8 +247,7 @@
     // Preset as if PgDn had been pressed, so the first pass renders the first page.
     int key = 0, scan = kScanPgDn;
     for (;;) {
-      if (key == 0 && scan == kScanPgDn) pager.page_down();
-      if (key == 0 && scan == kScanPgUp) pager.page_up();
+      pager.press(key, scan);
       terminal_flush();
       key = read_key();
       if (key == 0x1B) break;
